The start jingle sounds dry: its notes are played one after another, and each simply fades where it stands, with no sense of space around it. Give the jingle a light echo that answers in time with the arpeggio and grows duller and quieter as it repeats. The clip must keep its present length and still end in silence, so that the start of a run feels fuller without dragging on.

The jingle is built by calling `AddSquareNote` for seven short notes spaced `step` = 0.26 s apart, each 0.55 s long, and then once more for a held note that starts at `last` and runs to `total`. After that the buffer is returned as it is. Neighbouring notes overlap a little, but once a note's own envelope is over, nothing of it remains. That is why the phrase sounds dry.

I want the echo as a separate pass over the finished buffer. The code could fake one by calling `AddSquareNote` again with later starts and smaller gains, but that means a second loop in `StartJingle`, and each repeat would keep the full brightness of its note. A delay that reads back from the same buffer gives the later repeats for free. Because every trip goes through a low-pass, each repeat is also duller than the one before. A small struct with the units in its comments keeps the call readable, since four bare numbers in a row are easy to mix up.

For the delay I choose two steps, 0.52 s. By then a short note is within 0.03 s of its end, so its repeat hardly collides with its own tail and instead lands as the note two places later begins. The first note starts at 0 and lasts until 0.55 s, and today it is not heard again. With a level of 0.3 it returns at 0.52 s at about 0.3 of its strength before filtering losses, and at 1.04 s at about 0.09. For a steady input of 1.0, the present buffer stays at 1.0. With the echo it settles near 1.3 after the first delay and near 1.39 after the second, so the feedback converges as long as the level stays below 1.

The end of the buffer needs care. The held note fades out at `total`, but its delayed copy is still sounding there and would be cut off. I therefore fade the echo itself to silence over the last 0.6 s of the buffer, and the buffer is never resized, so the length holds. The echo loop starts at the delay, so it never reads before the first sample, and a delay longer than the buffer does nothing. Since the final peak is probably set after the clip is built, the notes' overall level may shift slightly when the echo adds to the loudest moment.

The pass uses no random source, so the existing check that two calls to `Synthesize` return identical samples should still hold. A test should pin down that the jingle's sample count is unchanged and that its last samples are close to zero. It is also worth checking that the loudness comparisons between clips still hold, because the echo adds some energy. I leave the other clips alone: this need belongs to the jingle, and short effects would probably only be blurred by a delay of this length.

@@ -340,6 +340,29 @@
   }
 }
 
+struct Echo {
+  double delay;     // s between repeats
+  double level;     // gain of each repeat relative to the one before, below 1
+  double cutoffHz;  // low-pass passed once more by every repeat
+  double fade;      // s, the echo's fade to silence at the end of the buffer
+};
+
+// Feedback echo in place: each repeat is quieter and duller than the last. The buffer keeps its
+// length, so the echo alone is faded out at the end; the dry sound keeps its own envelope.
+void AddEcho(std::vector<double>& buf, const Echo& echo) {
+  const int n = static_cast<int>(buf.size());
+  const int lag = Samples(echo.delay);
+  const double dur = n * kInvRate;
+  Svf lp;
+  lp.Set(echo.cutoffHz, 0.7);
+  for (int i = lag; i < n; ++i) {
+    const double t = i * kInvRate;
+    // buf[i - lag] already holds the earlier repeats, which makes the feedback.
+    const double wet = echo.level * lp.Run(buf[i - lag]).low;
+    buf[i] += wet * Fall(t, dur, echo.fade);
+  }
+}
+
 // ---- the clips ------------------------------------------------------------------------------
 
 std::vector<double> StartJingle() {
@@ -350,6 +373,9 @@
   for (int k = 0; k < 7; ++k) AddSquareNote(buf, {k * step, 0.55, Midi(notes[k]), 0.5}, 0.16);
   const double last = 7 * step;
   AddSquareNote(buf, {last, total - last, Midi(notes[7]), 0.55}, 0.55, 0.6);
+  // Two steps late: a short note has all but faded when its echo comes in, and the echo lands on
+  // the beat of the note two places on.
+  AddEcho(buf, {2.0 * step, 0.3, 1800.0, 0.6});
   return buf;
 }
 
